The desktop entry Exec tests look almost only at the program path. The one argument that the round trip puts after a path is a plain flag, refusals are tried only on a lone or first argument, and no test writes a produced value into an entry file and reads it back. An autostart command could therefore come back changed without a test failing. Cover later arguments with spaces, backslashes, percent signs and shell characters, the round trip through a file, refusals in later arguments, field codes between arguments, and Exec keys in groups after the main one. Keep the existing checks.

The Exec functions take and return whole commands, but the present tests treat a command as a path with something harmless beside it. The round-trip loop builds `{p, "--flag"}` for each path, so whatever is difficult sits in the first element and the second element is always the same plain word. A writer that quoted or escaped only the program correctly would pass that loop.

The exact-text checks have a similar limit. The one check with two arguments uses `-a b`, which needs quotes but no escaping. Nothing there says what becomes of `$HOME` or `%U` in the second position. I want the precise text pinned for those, because a round trip alone cannot tell whether the written value follows the desktop entry rules. Two functions that share the same mistake would still agree with each other.

For `{"/bin/x", "$HOME", "%U"}` the expected value follows from the rules in the comment of that test. The dollar sign gets a backslash, the value's own escaping doubles that backslash, and the percent sign is doubled. The second argument is therefore written as a quote, two backslashes, `$HOME` and a quote, and the third as `"%%U"`. I also pin the opposite case: single quotes, semicolons, angle brackets, pipes and the like are not among the four characters that get a backslash, so they have to appear unchanged inside the double quotes.

The refusal checks pass one-element commands only: `{"/a\nb"}`, `{"/a\rb"}` and `{""}`. A line break in a later argument does the same damage to the key file's line, so the result has to be empty there too. I place the bad argument in the middle and at the end, with a good one after or before it, so that a partly built value would be noticed. I leave an empty string in a later position out, because neither the header nor the present checks settle that case for a position other than the first.

For the round trip I change the unit of the loop from a path to a command. The `paths` list stays as it is and each path still gets `--flag` beside it, so every present input is still checked. The new commands join the same vector and pass through the same assertions. A second test with its own loop would repeat the write and parse steps for no gain.

One of the new arguments holds every printable ASCII character from the space to the tilde. Building it in a short loop is better than typing out a selection, since a selection tends to contain the characters someone already thought of. It goes after the program and not in its place, because the desktop entry rules treat an equals sign in the program path specially, and I do not want this test to take a position on that. Tab and other control characters stay out, since the existing checks refuse newline and carriage return and say nothing about the rest.

The remaining commands target confusions between text and syntax. The argument `%U` must come back as `%U` and must not be dropped as a field code. With `{"/bin/x", "%U", "%%", "--name=%f"}` the written value is `"/bin/x" "%%U" "%%%%" "--name=%%f"`, and parsing has to give the same four elements. A backslash followed by `s` or `n` looks like a key-file escape, and an argument that ends in a backslash puts it right before the closing quote. Outer spaces, an argument made of one space, and two equal arguments check that splitting neither trims nor merges.

The same loop then writes an entry file with the value after `Exec=` and expects `ReadDesktopEntryCommand` to return the command. This is how the functions are probably used together for the autostart entry, and at present the file test uses only hand-written text. Going through the file adds the line splitting and the key and value separation, which matter when the value itself contains `=`, `#` or `[`. The printable argument contains all of these. Each iteration replaces `entry.desktop` in one `TempDir`, as the file test already does.

The values written elsewhere have their field codes at the end: `--bar %U` and `"/opt/my app/run" %f`. I add `/usr/bin/foo %F --bar %u baz`, which must give `/usr/bin/foo`, `--bar` and `baz`, so that dropping a code neither ends the command nor leaves an empty element. `%%U` outside quotes has to yield the text `%U`. A run of spaces separates arguments just as one space does, and quoted and plain arguments may be mixed. These cases go before the last one, because the comment above the table describes the last case.

The four refused values all fail in their first argument. I repeat each kind of error after a valid `/bin/x`: an unclosed quote, an unquoted semicolon, a bad escape and a trailing backslash. A parser that returned the arguments collected so far, and refused only when there were none, would pass today and fail then. I keep to these four kinds, because the present checks establish no other unquoted character as refused.

In the file test, the foreign group comes before `[Desktop Entry]`. A reader that enters the main group and never leaves it would still answer `/bin/main` there. With an action group after a main group that has no Exec, such a reader would answer `/bin/action`, while the header promises an empty result when the main group has no such key. I add that case and the one where both groups have an Exec. One further case puts `TryExec` and a commented-out `Exec` before the real key, so that only the exact key counts.

Nothing outside the tests has to change, and all expectations follow from the header's description and the rules the present checks already state. The failure messages need attention, though: a command is a vector, so I print it with `testing::PrintToString`, which the test framework provides. The comment at the top describes the round trip as being about paths, and it has to mention arguments and the entry file as well.

@@ -2,7 +2,8 @@
  * Tests how desktop entry Exec values are written and read back. MakeDesktopExecValue quotes an
  * argument list into one value, ParseDesktopExecValue splits a value back into arguments, and
  * ReadDesktopEntryCommand reads a file's main-group Exec and parses it. The round-trip test checks
- * that parsing undoes writing for paths with quotes, shell characters, percent signs and UTF-8.
+ * that parsing undoes writing, directly and through an entry file, for programs and arguments with
+ * quotes, shell characters, backslashes, percent signs, outer spaces and UTF-8.
  * Other cases cover values written elsewhere, whose field codes are dropped, and values or files
  * that are refused.
  */
@@ -29,6 +30,12 @@
               "\"/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f\"");
     // Each argument is quoted on its own, and the quoted arguments are joined by one space.
     EXPECT_EQ(MakeDesktopExecValue({"/bin/x", "-a b"}), "\"/bin/x\" \"-a b\"");
+    // Later arguments are escaped just as the program is.
+    EXPECT_EQ(MakeDesktopExecValue({"/bin/x", "$HOME", "%U"}),
+              "\"/bin/x\" \"\\\\$HOME\" \"%%U\"");
+    // Other shell characters need the quotes only.
+    EXPECT_EQ(MakeDesktopExecValue({"/bin/x", "'a;b' <c> |d| (e) ~f* &g #h?"}),
+              "\"/bin/x\" \"'a;b' <c> |d| (e) ~f* &g #h?\"");
 }
 
 TEST(DesktopExecValue, RefusesWhatOneLineCannotCarry)
@@ -38,6 +45,14 @@
     EXPECT_EQ(MakeDesktopExecValue({"/a\nb"}), "");
     EXPECT_EQ(MakeDesktopExecValue({"/a\rb"}), "");
     EXPECT_EQ(MakeDesktopExecValue({""}), "");
+    // A line break in a later argument refuses the whole command, whatever stands around it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"/bin/x", "a\nb"},
+        {"/bin/x", "a\rb", "--flag"},
+        {"/bin/x", "--flag", "a\n"},
+    };
+    for (const auto& command : commands)
+        EXPECT_TRUE(MakeDesktopExecValue(command).empty()) << testing::PrintToString(command);
 }
 
 TEST(DesktopExecValue, ReadsBackWhatItWrites)
@@ -49,11 +64,36 @@
         "/tmp/'single' (paren) <x> |pipe| &amp #hash ?q",
         "/tmp/\xc3\xbcml\xc3\xa4ut",
     };
-    for (const auto& p : paths) {
-        // The second argument checks that splitting keeps the path whole beside it.
-        auto parsed = ParseDesktopExecValue(MakeDesktopExecValue({p, "--flag"}));
-        ASSERT_TRUE(parsed.has_value()) << p;
-        EXPECT_EQ(*parsed, (std::vector<std::string>{p, "--flag"})) << p;
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    std::vector<std::vector<std::string>> commands = {
+        {"/bin/x", printable, "--flag"},
+        {"/bin/x", " before", "after ", "in  side", " "},
+        // Text that looks like field codes.
+        {"/bin/x", "%U", "%%", "--name=%f"},
+        // Text that looks like key-file escapes, and a backslash before the closing quote.
+        {"/bin/x", "\\s", "\\n", "ends in \\"},
+        {"/bin/x", "same", "same", "\xc3\xbc"},
+    };
+    // The second argument checks that splitting keeps the path whole beside it.
+    for (const auto& p : paths)
+        commands.push_back({p, "--flag"});
+
+    PackhallTest::TempDir dir;
+    for (const auto& command : commands) {
+        const std::string shown = testing::PrintToString(command);
+        const std::string value = MakeDesktopExecValue(command);
+        auto parsed = ParseDesktopExecValue(value);
+        ASSERT_TRUE(parsed.has_value()) << shown;
+        EXPECT_EQ(*parsed, command) << shown;
+
+        // The same value must survive as the Exec line of an entry file.
+        PackhallTest::WriteFile(dir / "entry.desktop",
+                                "[Desktop Entry]\nName=x\nExec=" + value + "\n");
+        auto read = ReadDesktopEntryCommand(dir / "entry.desktop");
+        ASSERT_TRUE(read.has_value()) << shown;
+        EXPECT_EQ(*read, command) << shown;
     }
 }
 
@@ -69,6 +109,11 @@
         {"/usr/bin/foo --bar %U", {"/usr/bin/foo", "--bar"}},
         {"\"/opt/my app/run\" %f", {"/opt/my app/run"}},
         {"/usr/bin/100%%", {"/usr/bin/100%"}},
+        // A field code between arguments leaves no gap, and a doubled % starts none.
+        {"/usr/bin/foo %F --bar %u baz", {"/usr/bin/foo", "--bar", "baz"}},
+        {"/usr/bin/foo %%U", {"/usr/bin/foo", "%U"}},
+        {"/usr/bin/foo   --bar", {"/usr/bin/foo", "--bar"}},
+        {"/usr/bin/foo \"a b\" c \"d;e\"", {"/usr/bin/foo", "a b", "c", "d;e"}},
         {"\"/a\\\\\\\\b\"", {"/a\\b"}},
     };
     for (const auto& c : cases) {
@@ -77,8 +122,10 @@
         EXPECT_EQ(*parsed, c.expected) << c.value;
     }
     // These are refused: an unclosed quote, an unquoted ';', a backslash before 'q' inside quotes,
-    // and a trailing lone backslash.
-    for (const char* bad : {"\"/unclosed", "/bin/a;b", "\"/x\\q\"", "trailing\\"})
+    // and a trailing lone backslash. Each is refused after a valid program as well.
+    for (const char* bad : {"\"/unclosed", "/bin/a;b", "\"/x\\q\"", "trailing\\",
+                            "/bin/x \"unclosed", "/bin/x a;b", "/bin/x \"a\\q\"",
+                            "/bin/x trailing\\"})
         EXPECT_FALSE(ParseDesktopExecValue(bad).has_value()) << bad;
 }
 
@@ -96,6 +143,13 @@
          std::vector<std::string>{"/opt/my app/run", "--a"}},
         {"[Desktop Action new]\nExec=/bin/action\n[Desktop Entry]\nExec=/bin/main\n",
          std::vector<std::string>{"/bin/main"}},
+        // A group after the main one ends it, so its Exec does not count either.
+        {"[Desktop Entry]\nExec=/bin/main\n[Desktop Action new]\nExec=/bin/action\n",
+         std::vector<std::string>{"/bin/main"}},
+        {"[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/bin/action\n", std::nullopt},
+        // Neither TryExec nor a commented-out Exec is taken for the key.
+        {"[Desktop Entry]\nTryExec=/bin/probe\n# Exec=/bin/old\nExec=/bin/main\n",
+         std::vector<std::string>{"/bin/main"}},
         {"[Desktop Entry]\nName=no command\n", std::nullopt},
         {"[Desktop Entry]\nExec=\"/x\\\\q\"\n", std::nullopt},
         {"not a key file\n", std::nullopt},
